The tests for queued requests say that cancelling wakes every waiter, but they cancel only once, with a single read that was never sent. Please cover cancellation as thoroughly as closing:

- a sent read and the reads queued behind it all end as cancelled
- the node gets an abort for the sent read alone
- cancelling one node leaves another node's requests running
- an invalid node id cancels nothing
- callers see the right failure cause
- later requests are served in order
- many threads still get only their own answers while requests are being cancelled

Existing checks must remain.

The comment at the top of the file promises that closing or cancelling wakes every waiter. The closing half has a proper test: four reads of 0x60410010 are started, the client is closed, and each result is checked. The cancelling half rests on `patient.cancelRequests()` in the late-answer test, where one background read is held back and then ends with `NKR_CAN_CANCELLED`. One waiter is not every waiter, and that read was never sent, so the comment claims more than the tests show.

The gap matters because a sent request and a queued request are in different situations when the cancellation comes. The sent one has a node working on it, so the node has to be told to stop. A queued one has produced no traffic and should produce none. `Client` documents this: the nodes that are at work are sent an SDO abort with code 0x08000000, and all requests answer `NKR_CAN_CANCELLED`. A fault in the handover between callers could send the next queued read just as the first one gives up, and the present checks would miss it.

The central case starts four reads of index 0x2000 with sub-indexes 0 to 3. It waits until the first has reached the node and pauses 30 ms after each start, so that the others are in the queue. After the cancellation, all four results must be ready within 30 s. That is well below their 60 s timeout, so an expired timeout cannot pass for a wake-up.

Checking results alone would be too weak, so I also compare everything the node received. The first read arrives as "40 00 20 00 00 00 00 00". The abort repeats the object and carries 0x08000000 in little-endian order, which gives "80 00 20 00 00 00 00 08". The complete list must consist of these two strings. If the read of sub-index 1 slipped out during the cancellation, a third string would appear and the comparison would fail.

A queue that empties correctly may still be left in a bad state, for instance with a node that counts as busy for ever. Therefore a second case runs three rounds, each with a cancelled pair followed by two reads that must be served in order. Each round puts four frames on the node: a request, its abort, and the two later requests. That explains the counts of `4U * round` plus 1 to 4. In round 1 the first later request must read "40 01 20 03 00 00 00 00", and the next one may appear only after the reply.

I give each round its own index on purpose. The client asks for a timed-out object again only once the late answer has come or the grace time has passed, and probably treats a cancelled object in the same way. Repeating the same object would bring that waiting time into a case about queue order. I also wait for the abort before starting the next reader, so that the frame count and the last recorded request are unambiguous.

The overload of `cancelRequests` that takes a node id needs two nodes to be tested. I put a pair of reads on `kNode` and a pair on node 11, and then cancel only `kNode`. Both reads to `kNode` must end. Both reads to node 11 must still be pending, and node 11 must have seen one request, which rules out a stray abort. Replying to node 11 then finishes its two reads one after the other. This shows that its queue survived, and not merely that its callers had not returned yet.

The same overload is documented to do nothing for a value that is no node id. The valid ids are 1 to 127, so 0 and 128 are the nearest values outside the range. Zero deserves a check of its own because it addresses every node in NMT, and someone could easily give it that meaning here. The pending read must still be unfinished after both calls, and the node's later reply must complete it normally.

The failure record belongs to the calling thread, so the test has to fetch it on the thread whose read was cancelled. Reading it from the main test thread would ask about a different caller. I therefore use a local lambda that makes the read and returns the whole `RequestFailure`. The queued caller is the interesting one: a timeout in the queue gives `WAITED_FOR_OTHERS`, whereas a cancellation should give `CANCELLED`, because the caller's time was not used up.

These cases need many background reads with a long timeout, and the file already spells that pattern out in several tests. I give the `Threads` fixture one helper that opens an `SdoTimeoutScope`, reads a 16-bit value and returns the result code. The slow caller, the callers that give up, and the callers waiting for the close use it too. A scope takes precedence over the client's own timeout, so the 60 s in the closing test holds as before.

One of those conversions changes a type. The reads in the test of callers that give up currently use a `std::uint8_t`, and the replies there start with 4F, which carries one byte. The helper reads into a `std::uint16_t`. `Client` extends an unsigned value with zeros when the type is wider than the object, so the reply "4F 00 20 01 01 00 00 00" still ends with `NKR_OK`. The test compares result codes and not the value, so no check is weakened.

The scripted cases are orderly, and cancellation is also a race. For that I let eight threads make 200 reads each on four echo servers, while the main thread cancels a hundred times with a 100 µs pause in between. How many reads are cancelled depends on the machine, so I assert no number. Each read must end either with `NKR_OK` and its own value, or with `NKR_CAN_CANCELLED` and its variable still 0. The servers have a silence interval of 1,000,000, which 1,600 reads cannot reach, and a 30 s timeout leaves no ordinary reason for `NKR_SDO_TIMED_OUT`.

Both multi-threaded tests need the value that an echo server should return, so I move that formula into a small function next to the class. For node 9 and object 0x200305 the present expression gives 0x09052003, and the function gives the same. After the threads are joined, one more read per node at index 0x3000 confirms that the client still serves all four nodes. For node 2 that read must return 0x02003000.

I considered covering the requests that nobody waits for as well, since the client cancels those too. They run on the client's own threads and report through handlers, which is a different mechanism from blocked callers, so I leave them to tests of their own. In the late-answer test I add one check: the count must still be 32 after the cancellation, because a read that was never sent needs no abort. With that, the file's opening comment is backed by tests, and I extend it to mention single nodes and later callers.

@@ -2,9 +2,10 @@
  * Checks how blocking requests from many threads share the client. Requests to one node go out one
  * at a time, in the order their callers came. A caller's timeout also covers its wait behind
  * others, and callers that give up leave the queue without upsetting it. A silent node holds up no
- * other node, and closing or cancelling wakes every waiter. The fixture's ScriptedNode records
- * each request and replies when told. EchoServer builds each answer from the request's own
- * address, so ManyThreads can check that every thread received the answer to its own request.
+ * other node, and closing or cancelling wakes every waiter. Cancelling may be for one node alone,
+ * and later callers are served as before. The fixture's ScriptedNode records each request and
+ * replies when told. EchoServer builds each answer from the request's own address, so ManyThreads
+ * can check that every thread received the answer to its own request, cancellations or not.
  */
 #include <atomic>
 #include <cstdint>
@@ -23,7 +24,18 @@
 using nkr::canopen::Client;
 using namespace std::chrono_literals;
 
-class Threads : public ClientTest {};
+class Threads : public ClientTest {
+ protected:
+  /** Reads an object of at most two bytes on a thread of its own; gives what getValue answered. */
+  Future<nkr_error_t> read_in_background(std::uint8_t id, std::uint32_t address,
+                                         std::chrono::milliseconds timeout) {
+    return in_background([this, id, address, timeout] {
+      const nkr::canopen::SdoTimeoutScope scope(timeout);
+      std::uint16_t value = 0;
+      return client.getValue(id, address, value);
+    });
+  }
+};
 
 TEST_F(Threads, RequestsToOneNodeAreMadeInTheOrderInWhichTheyCame) {
   client.setTimeout(30s);
@@ -56,11 +68,7 @@
 // The background caller holds the node for up to 60 s. The second call must time out while still
 // queued: it is never sent, and its failure cause is WAITED_FOR_OTHERS.
 TEST_F(Threads, ATimeOutCoversTheWaitForOthers) {
-  auto slow = in_background([this] {
-    const nkr::canopen::SdoTimeoutScope patient(60s);
-    std::uint16_t value = 0;
-    return client.getValue(kNode, 0x20000000, value);
-  });
+  auto slow = read_in_background(kNode, 0x20000000, 60s);
   ASSERT_TRUE(node.wait_for_requests(1));
   std::uint16_t value = 0;
   const auto start = nkr::time::now();
@@ -82,11 +90,7 @@
 TEST_F(Threads, WhoGoesAwayUnservedLeavesTheQueueInOrder) {
   client.setTimeout(60s);
   const auto read = [this](std::uint32_t object, std::chrono::milliseconds timeout) {
-    return in_background([this, object, timeout] {
-      const nkr::canopen::SdoTimeoutScope scope(timeout);
-      std::uint8_t value = 0;
-      return client.getValue(kNode, object << 8, value);
-    });
+    return read_in_background(kNode, object << 8, timeout);
   };
   for (int round = 0; round < 3; ++round) {
     auto first = read(0x200001, 60s);
@@ -124,6 +128,44 @@
   EXPECT_EQ(node.requests().size(), 32U) << "16 requests and their aborts";
   patient.cancelRequests();
   EXPECT_EQ(next.get(), NKR_CAN_CANCELLED);
+  EXPECT_EQ(node.requests().size(), 32U) << "what was not sent needs no abort";
+}
+
+// Each node has one read under way and one queued. Cancelling for kNode must end its two alone; node
+// 11 hears no abort and serves both of its callers afterwards.
+TEST_F(Threads, CancellingForOneNodeLeavesTheRequestsToOthersAlone) {
+  tests::ScriptedNode other(*bus, 11);
+  auto ended = read_in_background(kNode, 0x20000100, 60s);
+  auto ended_too = read_in_background(kNode, 0x20000200, 60s);
+  auto served = read_in_background(11, 0x20000100, 60s);
+  ASSERT_TRUE(node.wait_for_requests(1));
+  ASSERT_TRUE(other.wait_for_requests(1));
+  auto served_too = read_in_background(11, 0x20000200, 60s);
+  nkr::time::sleep_for(30ms);
+  client.cancelRequests(kNode);
+  EXPECT_EQ(ended.get(), NKR_CAN_CANCELLED);
+  EXPECT_EQ(ended_too.get(), NKR_CAN_CANCELLED);
+  EXPECT_EQ(served.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(served_too.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(other.requests().size(), 1U) << "no abort, and the second still waits";
+  other.reply("4B 00 20 01 01 00 00 00");
+  EXPECT_EQ(served.get(), NKR_OK);
+  ASSERT_TRUE(other.wait_for_requests(2));
+  other.reply("4B 00 20 02 01 00 00 00");
+  EXPECT_EQ(served_too.get(), NKR_OK);
+}
+
+// Node ids are 1 to 127. Neither neighbour of that range may be taken for "every node".
+TEST_F(Threads, CancellingForWhatIsNoNodeIdEndsNothing) {
+  auto served = read_in_background(kNode, 0x60410010, 60s);
+  ASSERT_TRUE(node.wait_for_requests(1));
+  client.cancelRequests(0);
+  client.cancelRequests(128);
+  nkr::time::sleep_for(30ms);
+  EXPECT_EQ(served.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(node.requests().size(), 1U) << "no abort";
+  node.reply("4B 41 60 00 37 02 00 00");
+  EXPECT_EQ(served.get(), NKR_OK);
 }
 
 // Node 11 gets a 30 s timeout and no script, so its read stays pending through fifty reads to
@@ -147,12 +189,7 @@
 TEST_F(Threads, ClosingWakesEveryWaiter) {
   client.setTimeout(60s);
   std::vector<Future<nkr_error_t>> waiting;
-  for (int i = 0; i < 4; ++i) {
-    waiting.push_back(in_background([this] {
-      std::uint16_t value = 0;
-      return client.getValue(kNode, 0x60410010, value);
-    }));
-  }
+  for (int i = 0; i < 4; ++i) waiting.push_back(read_in_background(kNode, 0x60410010, 60s));
   ASSERT_TRUE(node.wait_for_requests(1));
   client.close();
   for (auto& result : waiting) {
@@ -180,6 +217,80 @@
   nkr::time::sleep_for(30ms);
   patient.close();
   EXPECT_EQ(waiting.get(), NKR_CAN_CLOSED);
+}
+
+// One read is under way and three queue. Cancelling must end all four, and the node must hear of the
+// first alone: its request and the abort with code 0x08000000.
+TEST_F(Threads, CancellingWakesEveryWaiter) {
+  std::vector<Future<nkr_error_t>> waiting;
+  for (std::uint32_t sub = 0; sub < 4; ++sub) {
+    waiting.push_back(read_in_background(kNode, 0x20000000U | sub << 8, 60s));
+    ASSERT_TRUE(node.wait_for_requests(1));
+    nkr::time::sleep_for(30ms);  // the next one shall come after this one waits
+  }
+  client.cancelRequests();
+  for (auto& result : waiting) {
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(result.get(), NKR_CAN_CANCELLED);
+  }
+  ASSERT_TRUE(node.wait_for_requests(2));
+  const std::vector<std::string> expected = {"40 00 20 00 00 00 00 00", "80 00 20 00 00 00 00 08"};
+  EXPECT_EQ(node.requests(), expected) << "those that waited were not sent";
+}
+
+// Each round cancels one read under way and one queued, then has two more served in order. Four
+// frames per round reach the node: a request, its abort and the two later requests. Every round has
+// an index of its own, so that no read waits for the late answer to a cancelled one.
+TEST_F(Threads, AfterCancellingTheQueueServesLaterCallersInOrder) {
+  for (unsigned round = 0; round < 3; ++round) {
+    const std::string index = "0" + std::to_string(round) + " 20 ";
+    const std::uint32_t object = 0x20000000U | round << 16;
+    auto cancelled = read_in_background(kNode, object | 0x100U, 60s);
+    ASSERT_TRUE(node.wait_for_requests(4U * round + 1));
+    auto cancelled_too = read_in_background(kNode, object | 0x200U, 60s);
+    nkr::time::sleep_for(10ms);
+    client.cancelRequests();
+    EXPECT_EQ(cancelled.get(), NKR_CAN_CANCELLED);
+    EXPECT_EQ(cancelled_too.get(), NKR_CAN_CANCELLED);
+    ASSERT_TRUE(node.wait_for_requests(4U * round + 2));
+    auto first = read_in_background(kNode, object | 0x300U, 60s);
+    ASSERT_TRUE(node.wait_for_requests(4U * round + 3));
+    EXPECT_EQ(node.requests().back(), "40 " + index + "03 00 00 00 00");
+    auto second = read_in_background(kNode, object | 0x400U, 60s);
+    nkr::time::sleep_for(10ms);
+    EXPECT_EQ(node.requests().size(), 4U * round + 3) << "the second waits for its turn";
+    node.reply("4B " + index + "03 01 00 00 00");
+    EXPECT_EQ(first.get(), NKR_OK);
+    ASSERT_TRUE(node.wait_for_requests(4U * round + 4));
+    EXPECT_EQ(node.requests().back(), "40 " + index + "04 00 00 00 00");
+    node.reply("4B " + index + "04 01 00 00 00");
+    EXPECT_EQ(second.get(), NKR_OK);
+  }
+}
+
+// The last failure is kept for each calling thread, so each caller asks for its own. The queued one
+// must not be told WAITED_FOR_OTHERS: its time was not used up.
+TEST_F(Threads, WhoIsCancelledIsToldSoWhetherSentOrQueued) {
+  const auto failing = [this](std::uint32_t address) {
+    return in_background([this, address] {
+      const nkr::canopen::SdoTimeoutScope scope(60s);
+      std::uint16_t value = 0;
+      EXPECT_EQ(client.getValue(kNode, address, value), NKR_CAN_CANCELLED);
+      nkr::canopen::RequestFailure failure;
+      EXPECT_EQ(client.getLastFailure(kNode, failure), NKR_OK);
+      return failure;
+    });
+  };
+  auto sent = failing(0x20000100);
+  ASSERT_TRUE(node.wait_for_requests(1));
+  auto queued = failing(0x20000200);
+  nkr::time::sleep_for(30ms);
+  client.cancelRequests();
+  for (auto* caller : {&sent, &queued}) {
+    const nkr::canopen::RequestFailure failure = caller->get();
+    EXPECT_EQ(failure.code, NKR_CAN_CANCELLED);
+    EXPECT_EQ(failure.cause, nkr::canopen::FailureCause::CANCELLED);
+  }
 }
 
 TEST_F(Threads, ACallFromWithinARequestToTheSameNodeIsRefusedNotADeadlock) {
@@ -263,6 +374,13 @@
   std::unique_ptr<nkr::can::Port> sender_;
   std::unique_ptr<nkr::can::Port> port_;
 };
+
+/** What the EchoServer of node `id` answers for an object, given as index << 8 | sub-index. */
+std::uint32_t echo_of(std::uint8_t id, std::uint32_t object) {
+  // For node 9 and object 0x200305 the request is "40 03 20 05", and the reply bytes 03 20 05 09
+  // give 0x09052003. That equals 9 << 24 | 5 << 16 | 0x2003.
+  return static_cast<std::uint32_t>(id) << 24 | (object & 0xFFU) << 16 | object >> 8;
+}
 
 TEST(ManyThreads, GetTheAnswersToTheirOwnRequests) {
   auto bus = std::make_shared<InProcessBus>();
@@ -291,11 +409,7 @@
         const nkr_error_t result = client.getValue(id, object << 8, value);
         if (result == NKR_SDO_TIMED_OUT) continue;
         EXPECT_EQ(result, NKR_OK);
-        // For thread 3, i 5 and node 9: the object is 0x200305, the request is "40 03 20 05", and
-        // the reply bytes 03 20 05 09 give 0x09052003. That equals 9 << 24 | 5 << 16 | 0x2003.
-        const std::uint32_t expected =
-            static_cast<std::uint32_t>(id) << 24 | (object & 0xFFU) << 16 | object >> 8;
-        EXPECT_EQ(value, expected);
+        EXPECT_EQ(value, echo_of(id, object));
         ++answered;
       }
     });
@@ -305,5 +419,50 @@
   EXPECT_GT(answered.load(), kThreads * kReads / 2);
 }
 
+// How many reads a cancellation meets is up to the machine, so no number is expected. Each read must
+// end with its own answer or as cancelled, and every node must be served afterwards.
+TEST(ManyThreads, GetTheirOwnAnswersOrNoneWhileRequestsAreCancelled) {
+  auto bus = std::make_shared<InProcessBus>();
+  constexpr std::uint8_t kNodes = 4;
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kReads = 200;
+  std::vector<std::unique_ptr<EchoServer>> servers;
+  // 8 × 200 = 1,600 reads never come to the 1,000,000th request, so no server stays silent.
+  for (std::uint8_t id = 1; id <= kNodes; ++id)
+    servers.push_back(std::make_unique<EchoServer>(*bus, id, 1'000'000U));
+  nkr::canopen::ClientOptions options;
+  options.sdo_timeout = 30s;
+  options.late_reply_grace = 20ms;
+  Client client(bus, options);
+  std::vector<Thread> threads;
+  for (unsigned thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (unsigned i = 0; i < kReads; ++i) {
+        const auto id = static_cast<std::uint8_t>(1 + (thread + i) % kNodes);
+        const std::uint32_t object = 0x200000U + (thread << 8) + i;
+        std::uint32_t value = 0;
+        const nkr_error_t result = client.getValue(id, object << 8, value);
+        if (result == NKR_OK) {
+          EXPECT_EQ(value, echo_of(id, object));
+        } else {
+          EXPECT_EQ(result, NKR_CAN_CANCELLED);
+          EXPECT_EQ(value, 0U) << "a failure leaves the value as it was";
+        }
+      }
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    client.cancelRequests();
+    nkr::time::sleep_for(100us);
+  }
+  for (Thread& thread : threads) thread.join();
+  for (std::uint8_t id = 1; id <= kNodes; ++id) {
+    const std::uint32_t object = 0x300000U;  // none of the threads asked for it
+    std::uint32_t value = 0;
+    EXPECT_EQ(client.getValue(id, object << 8, value), NKR_OK);
+    EXPECT_EQ(value, echo_of(id, object));
+  }
+}
+
 }  // namespace
 }  // namespace tests::client
